The move tests for MZeroBuffer only ever move buffers large enough to be mapped from the system. No test moves a heap-sized buffer, or assigns between a heap buffer and a mapped one, although the two kinds of memory are released differently. After a move assignment, nothing checks that the source was left empty either. Please cover move construction and move assignment for sizes on both sides of the mapping limit and above a huge page, in every combination for assignment. The tests should also confirm that an emptied buffer can be given fresh, zeroed memory again. The existing checks must stay.

The buffer has two kinds of memory behind one interface. Below kMapBytes it takes zeroed heap memory, and from that size on it normally maps pages from the system. The release has to match the origin, so the buffer records how many bytes it mapped, with 0 meaning heap. A move therefore has to carry three things together: the pointer, the element count and that record. The move tests should exercise this for both origins, because a mistake in the record can depend on which kind of buffer is moved into which.

The move assignment in the existing test does not reach that far. It fills a vector with buffers of 100000 doubles, which is 800000 bytes, and moves list[0] into b. That is well above the 65536 bytes where mapping starts, so the incoming memory is mapped in an ordinary build. The test then checks b's size and last element, but it says nothing about list[0] afterwards. If the assignment left the old pointer or count behind in the source, no expectation at that point would name the fault; at best a double release would show up later.

I want a small set of sizes that stands for the different origins, and I derive it from the constants of the class so that it follows them if they change. For doubles of 8 bytes, the values are 1, 8191, 8192 and 262147. The second is 65528 bytes and stays on the heap, while the third is exactly 65536 bytes and is the first one mapped. The last is 24 bytes more than a huge page, so its final element lies beyond the last whole page. These four sizes sit in one constant because construction and assignment both need them.

For move construction one loop over the sizes is enough, since the target has no earlier memory to release. For assignment the order matters, so I loop over all pairs, which gives 16 combinations. I could instead append a few hand-picked moves to the existing test, but that test already reuses b for several steps, and a failure there would be harder to attribute. Separate tests with a SCOPED_TRACE name the size or the pair that failed.

Take from as 1 and to as 8192. The source holds 2.5 in its only element, and the target holds -1.0 in element 8191. After the assignment the target must have the source's old address, a size of 1 and the value 2.5, and the source must be empty with a null data pointer. Today no assignment in this file brings heap memory into a buffer that holds a mapping. With the new loop this pair runs, and so does its reverse, where 8192 elements replace a single one.

I then assign a new buffer of the target's former size to the emptied source. This shows that an emptied buffer is usable again. It also gives the zeroing a harder case: the target's old memory had -1.0 in its last element and was just released, so the allocator may hand the same block back. The last element of the new buffer must still read 0.0. Whether the block is really reused is up to the system, but the expectation holds either way.

There is a limit to what these checks can prove. Releasing mapped memory as if it came from the heap will probably crash, but the opposite mistake may only leak, and an ordinary build would not report that. An address-sanitizer build does report leaks and double releases where it supports them, but there every buffer comes from the heap, so the mixed cases are truly mixed only in an ordinary build. The two kinds of build complement each other, and the expectations hold in both because none of them asks where the memory came from.

In the existing move test I only add the two missing expectations on list[0], directly after the assignment, and leave the others as they are. The comment at the top should say that moves between heap and mapped buffers are covered too. The buffer class itself needs no change, since its move operations already hand over and clear all three members. The largest size takes about 2 MiB, and only its last element is written, so the added cost should be small.

@@ -1,8 +1,9 @@
 // The zero-page render buffers: every size reads as zeros and keeps what is
 // written (heap, mapped and huge-page sizes, a size that is no whole number
 // of pages), large ones start on a huge-page boundary where the system has
-// them, and moving a buffer hands over the memory exactly once (a sanitizer
-// build reports a double or missing release).
+// them, and moving a buffer hands over the memory exactly once, also between
+// heap and mapped buffers (a sanitizer build reports a double or missing
+// release).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,12 @@
 
 using orvello::MZeroBuffer;
 constexpr std::size_t kHuge = MZeroBuffer<double>::kHugePage;
+
+// Element counts for the moves: two heap sizes, the smallest mapped one and
+// one past a huge page.
+constexpr std::size_t kMoveSizes[] = {1, MZeroBuffer<double>::kMapBytes / sizeof(double) - 1,
+                                      MZeroBuffer<double>::kMapBytes / sizeof(double),
+                                      kHuge / sizeof(double) + 3};
 
 TEST(MZeroBuffer, EverySizeStartsAtZeroAndKeepsWhatIsWritten) {
   const std::size_t sizes[] = {1, 100, MZeroBuffer<double>::kMapBytes / sizeof(double) - 1,
@@ -57,6 +64,8 @@
   list[0][99999] = 1.0;
   list[4][0] = 4.0;
   b = std::move(list[0]);  // releases b's old memory
+  EXPECT_TRUE(list[0].empty());
+  EXPECT_EQ(list[0].data(), nullptr);
   EXPECT_EQ(b.size(), 100000u);
   EXPECT_EQ(b[99999], 1.0);
   EXPECT_EQ(list[4][0], 4.0);
@@ -64,4 +73,44 @@
   EXPECT_TRUE(b.empty());
 }
 
+TEST(MZeroBuffer, MoveConstructionWorksForHeapAndMappedSizes) {
+  for (std::size_t n : kMoveSizes) {
+    SCOPED_TRACE(::testing::Message() << n);
+    MZeroBuffer<double> source(n);
+    source[n - 1] = 2.5;
+    double* memory = source.data();
+    MZeroBuffer<double> target(std::move(source));
+    EXPECT_EQ(target.data(), memory);
+    EXPECT_EQ(target.size(), n);
+    EXPECT_EQ(target[n - 1], 2.5);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.data(), nullptr);
+  }
+}
+
+// Heap and mapped memory are released differently, so an assignment has to
+// release the old kind and take over the new one, in either direction.
+TEST(MZeroBuffer, MoveAssignmentWorksBetweenHeapAndMappedSizes) {
+  for (std::size_t from : kMoveSizes) {
+    for (std::size_t to : kMoveSizes) {
+      SCOPED_TRACE(::testing::Message() << from << " into " << to);
+      MZeroBuffer<double> source(from);
+      MZeroBuffer<double> target(to);
+      source[from - 1] = 2.5;
+      target[to - 1] = -1.0;
+      double* memory = source.data();
+      target = std::move(source);
+      EXPECT_EQ(target.data(), memory);
+      ASSERT_EQ(target.size(), from);
+      EXPECT_EQ(target[from - 1], 2.5);
+      EXPECT_TRUE(source.empty());
+      EXPECT_EQ(source.data(), nullptr);
+
+      source = MZeroBuffer<double>(to);  // may reuse the memory just released
+      ASSERT_EQ(source.size(), to);
+      EXPECT_EQ(source[to - 1], 0.0);
+    }
+  }
+}
+
 }  // namespace
